The command-line tests have named cases for runs that the parser accepts, but refusals come up only in the random argument lists. Add named cases for command lines that end up without a usable game, such as a missing, empty or misspelled `--game`, and check that the error starts with the usage text. A regression there should point at the rule that broke.

The `Parse` helper is built for command lines that succeed: it returns `parsed.options`, and the tests that call it go on to look at option values. Refusals are left to the random argument lists, whose comment promises that the parser always decides and that a run it lets through always has a game. That is a useful property, but it is a weak description of the refusals themselves. When it breaks, the failure is probably some odd mix of words, and the reader has to work out which rule was violated.

The property also has a blind spot. Take `--game /a --game ""`. Later values win, so the game ends up empty and the run must be refused. A parser that skipped the empty value and kept `/a` would let the run through with a game, which still satisfies the sentence above the random test. With a named case, the same parser returns an empty `usage_error`, and the check fails under the name "the last --game is empty". Similarly, `--update --game /g` has no game, because `--game` is used up as the value of `--update`. This mirrors the existing case where `--prepare` is taken as the value of `--game`.

I want a counterpart to `Parse` instead of a switch on it, because `Parse` hands back options that mean nothing for a refused run. `ExpectRefused` takes the arguments, checks that `usage_error` starts with `usage_text()`, and prints both the arguments and the error on failure. I compare only the start, since the header does not fix what follows the usage text, and these tests should not pin wording that nobody has promised. The cases go into a small table with names and `SCOPED_TRACE`, so one broken rule does not hide the others.

One trap needs care: every string starts with the empty string. If `usage_text()` ever came back empty, `starts_with` would hold even for an accepted run, and the whole table would pass for nothing. The test therefore asserts first that the usage text is not empty. Once that holds, an empty `usage_error` cannot pass, so no separate check for acceptance is needed.

I keep the table to lists that have no usable game by the documented rules: options are matched exactly, a value option takes the next argument, and the last value wins. That covers no arguments, other options alone, a lone `--help`, `--game` with nothing after it, an empty value and `--GAME`. I leave out a valid game followed by an unknown word, because neither the header's comments nor the promise about the random lists settles that outcome. The distinction matters to launchers too, since a non-empty `usage_error` is what makes the command-line run end with exit code 2.

@@ -17,6 +17,14 @@
     const setup::ParsedCommandLine parsed = setup::parse_command_line(args);
     EXPECT_EQ(parsed.usage_error, "") << testing::PrintToString(args);
     return parsed.options;
+}
+
+// The counterpart of Parse: the arguments must be refused, with the usage text at the start of the
+// error. What follows the usage text is left open.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const setup::ParsedCommandLine parsed = setup::parse_command_line(args);
+    EXPECT_TRUE(parsed.usage_error.starts_with(setup::usage_text()))
+        << testing::PrintToString(args) << " gave the error \"" << parsed.usage_error << "\"";
 }
 
 TEST(SetupCommandLine, ValuesAndFlags) {
@@ -136,6 +144,32 @@
     EXPECT_EQ(request.copy_from, root + "/old");
 }
 
+// A command line that must be refused because it ends up without a usable game.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> args;
+};
+
+TEST(SetupCommandLine, RunsWithoutAGameAreRefused) {
+    // Every string starts with the empty one, so an empty usage text would let each case pass.
+    ASSERT_FALSE(setup::usage_text().empty());
+    const RefusedCase cases[] = {
+        {"no arguments", {}},
+        {"other options only", {"--save", "/s", "--copy-saves"}},
+        {"--help alone", {"--help"}},
+        {"--game without a value", {"--game"}},
+        {"an empty --game", {"--game", ""}},
+        // The last value counts even when it is empty; the parser must not fall back to /a.
+        {"the last --game is empty", {"--game", "/a", "--game", ""}},
+        {"--game used up as the value of --update", {"--update", "--game", "/g"}},
+        {"--game in capitals", {"--GAME", "/g"}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.args);
+    }
+}
+
 // Random argument lists from the option words and odd values: the parser never fails
 // to decide, and a run it lets through always has a game.
 TEST(SetupCommandLine, RandomArgumentListsAreAlwaysDecided) {
